The index selection answers lookups by binary search, so its entries must always be ascending, unique and not negative. Today only a comment states that rule. A function that breaks it goes unnoticed until a later lookup gives a wrong answer, far from the cause. Debug builds should check the rule whenever a function has written entries, including the upper bound where the function takes an item count, and raise an assertion on a breach. Release builds should do no extra checking. Reporting the removal of an item at a negative index, which currently breaks the rule, should leave the selection unchanged.

The lookup in contains is a std::binary_search, and add and remove find their place in the same halving way. These searches are only right while items is ascending. The present code says so in the comment in contains, which asks any code that writes to items to restore the order first. Nothing enforces that request, so a writer that forgets it compiles, runs and returns normally.

The trouble with such a slip is where it shows. Suppose itemMoved lost its final std::sort. Moving 1 to 4 would then turn {1, 3} into {4, 2}, as the comment there explains. A later search for 2 would probably settle on the 4, decide that 2 is absent and answer false. The user would see a selected item drawn or handled as unselected, and nothing would point back to the move.

There is also one input that breaks the rule today. itemRemoved calls remove(index) and then lowers every entry above index. With {0, 3} and an index of -1, remove finds nothing, but both entries are above -1, so the selection becomes {-1, 2}. The class promises indexes that are not negative, and its header defines -1 as the answer of first() for an empty selection. A caller that reads first() would therefore take this selection for an empty one.

I want the rule checked where entries are written, not where they are read. A check inside contains would report the breach at the reader, which is again far from the cause, and it would turn each lookup into a full pass over the selection in debug builds. If the check is the last step of each writer, the call stack at the assertion includes the function that did the damage. The functions that write are few, so the extra call in each of them is easy to maintain.

The check itself is a file-local function, checkOrder, because it needs nothing but the array and the header should not change for a debugging aid. It walks the entries once and compares each with the one before it, starting from -1. That single comparison covers all three parts of the rule: {-1, 3} fails at its first entry, {2, 2} at its second, and {4, 2} at its second as well. It raises jassertfalse and returns at the first bad entry, so a badly scrambled selection gives one report per check instead of one per entry.

setFromList, setFromRanges and limitTo make a further promise, since each takes a size and must leave no entry at or beyond it. A second helper, checkOrderBelow, runs the order check and then asserts that the last entry is below size. Looking at the last entry is enough because it is the highest once the order holds. An empty selection passes for any size, which matters for limitTo: a size of zero or less is raised to 0 there, and every entry goes.

For a negative index in itemRemoved I prefer an early return to an assertion on the argument. No item lies below 0, so there is nothing to drop and nothing behind it to renumber, and itemMoved already ignores negative positions in the same manner. With the new return, {0, 3} stays {0, 3} for an index of -1. Ordinary removals keep their result: taking 3 from {2, 3, 5} still gives {2, 4}. I leave the numbering in itemInserted alone, because a negative index there raises every entry by one and so cannot break the rule.

In release builds both helpers have to cost nothing worth mentioning and compile without warnings. The loop and the assertion therefore sit under JUCE_DEBUG, and the other branch passes the parameters to juce::ignoreUnused. Relying on jassert alone would not be enough, since the loop around it could remain in the compiled code. In debug builds each write gains a linear pass. Inserting into or removing from the array already moves the entries behind the position, so add and remove are linear in the worst case anyway.

The comment in contains has to change with this. It currently asks only that the order be restored before the next lookup, whereas a writer should now restore it before returning and then call checkOrder. itemRemoved ends up checking twice, once inside remove and once after the shift. That is harmless, and the second check is the one that guards the renumbering.

A test should pin down that itemRemoved(-1) on {0, 3} leaves both entries in place, and that contains(0) is still true afterwards. It should also keep an ordinary removal beside it, such as 3 from {2, 3, 5}, so that the early return cannot swallow valid indexes. The assertions are harder to test directly, because the public functions should no longer be able to produce a disordered selection. Their use is that existing tests, when run in a debug build, also exercise the check after each write they cause.

@@ -4,9 +4,45 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The rule that the halving searches rest on, checked after entries are written: each entry lies
+// above the one before it, and the first is not negative. A breach raises an assertion in debug
+// builds; release builds do no work here.
+void checkOrder(const juce::Array<int> &items) {
+#if JUCE_DEBUG
+  // Starting from -1 covers negative entries too: {-1, 3} fails at its first entry, {2, 2} and
+  // {4, 2} at their second.
+  int before = -1;
+  for (int i : items) {
+    if (i <= before) {
+      // One report per check is enough; the call stack names the function that wrote.
+      jassertfalse;
+      return;
+    }
+    before = i;
+  }
+#else
+  juce::ignoreUnused(items);
+#endif
+}
+
+// The same for the functions that take an item count: no entry may reach the size either.
+void checkOrderBelow(const juce::Array<int> &items, int size) {
+  checkOrder(items);
+#if JUCE_DEBUG
+  // In ascending order the last entry is the highest, so it speaks for all of them.
+  jassert(items.isEmpty() || items.getLast() < size);
+#else
+  juce::ignoreUnused(size);
+#endif
+}
+
+}  // namespace
+
 bool IndexSelection::contains(int index) const {
   // The halving search relies on the ascending order, so any code that writes to items must
-  // restore it before this is called.
+  // restore it before returning, and then call checkOrder.
   return std::binary_search(items.begin(), items.end(), index);
 }
 
@@ -20,11 +56,13 @@
   auto *at = std::lower_bound(items.begin(), items.end(), index);
   if (at != items.end() && *at == index) return;
   items.insert(int(at - items.begin()), index);
+  checkOrder(items);
 }
 
 void IndexSelection::remove(int index) {
   auto *at = std::lower_bound(items.begin(), items.end(), index);
   if (at != items.end() && *at == index) items.remove(int(at - items.begin()));
+  checkOrder(items);
 }
 
 void IndexSelection::setOnly(int index) {
@@ -56,6 +94,7 @@
   // sorts to {1, 4, 4} and ends as {1, 4}.
   std::sort(items.begin(), items.end());
   items.removeRange(int(std::unique(items.begin(), items.end()) - items.begin()), items.size());
+  checkOrderBelow(items, size);
 }
 
 void IndexSelection::setFromRanges(const juce::Array<int> &pairs, int size) {
@@ -73,24 +112,30 @@
   // overlapping pairs.
   for (size_t i = 0; i < marked.size(); ++i)
     if (marked[i]) items.add(int(i));
+  checkOrderBelow(items, size);
 }
 
 void IndexSelection::limitTo(int size) {
   auto *at = std::lower_bound(items.begin(), items.end(), juce::jmax(0, size));
   items.removeRange(int(at - items.begin()), items.size());
+  checkOrderBelow(items, size);
 }
 
 void IndexSelection::itemInserted(int index) {
   for (int &i : items)
     if (i >= index) ++i;
+  checkOrder(items);
 }
 
 void IndexSelection::itemRemoved(int index) {
+  // No item lies below 0, so none has left; the shift would turn {0, 3} into {-1, 2}.
+  if (index < 0) return;
   // Removal comes before the shift, or the item behind would take this number and be dropped too:
   // removing 3 from {2, 3, 5} leaves {2, 4}.
   remove(index);
   for (int &i : items)
     if (i > index) --i;
+  checkOrder(items);
 }
 
 int IndexSelection::afterMove(int index, int from, int to) {
@@ -106,4 +151,5 @@
   // Moving 1 to 4 turns {1, 3} into {4, 2}, so the order is restored here; no two indexes land on
   // the same number.
   std::sort(items.begin(), items.end());
+  checkOrder(items);
 }
